The key table checks let two mistakes through. An entry filed under an unknown section is never noticed, and no lookup is tried for a key the table lacks. Both should make the tests fail, because a misfiled key or a lax lookup gives a setting the wrong default.

The loop over DQTypeKeys() adds to set, sgs or form when the section is exactly "SET", "SGS" or "FORM", and adds nothing for any other section. The lookup check then asks DQTypeKey for the section and key of the entry being visited, so the expected answer is always that entry. The counts therefore say nothing about an entry outside the three sections, and a lookup that should find nothing is never made there.

Take a stray entry with section "OTHER" and key "GFORM". At present set, sgs and form do not change, the lookup by "other" and "GFORM" returns the stray entry's own address, and the test passes. With a check on the section inside the loop, the same entry fails and the message reads "OTHER GFORM". I prefer this to comparing the table's size with the sum of the counters, because a wrong total would not say which entry is at fault. The three counts stay as they are.

The second gap is in the lookup. Suppose DQTypeKey ignored its section argument. As long as no key name occurs in two sections, which is probably the case, it would still return the right address for each entry in the loop. Asked for "FORM" and "DQS_SEQNO", however, it would return the [SET] entry where the header promises nullptr. That header lists CHKM11, FLDM11 and GFORM as the keys of [FORM], so "DQS_SEQNO", "GFOR" and "GFORM1" are safe choices of missing keys there. The last two catch a comparison by prefix, in either direction. "OTHER" with "GFORM" covers an unknown section with a key that is real elsewhere.

A lookup that always returned nullptr would satisfy these negative cases, so the new test first pins that "FORM" with "GFORM" is found. The misses belong in a test of their own, since they do not depend on walking the table. Only the checks need to change, because the header already documents the nullptr result.

@@ -21,11 +21,28 @@
     set += s == "SET";
     sgs += s == "SGS";
     form += s == "FORM";
+    // The counts alone would pass over an entry of any other section.
+    EXPECT_TRUE(s == "SET" || s == "SGS" || s == "FORM") << k.section << " " << k.key;
     EXPECT_EQ(DQTypeKey(s.toLower(), QString::fromLatin1(k.key).toUpper()), &k) << k.key;
   }
   EXPECT_EQ(set, 36);
   EXPECT_EQ(sgs, 15);
   EXPECT_EQ(form, 3);
+}
+
+// A key is found only in its own section and only by its whole name: a key of another section, an
+// unknown section and a name cut short or too long all give nullptr.
+TEST(DQTypeKeys, LookupNeedsItsSectionAndTheWholeKey) {
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {{"FORM", "DQS_SEQNO"}, {"OTHER", "GFORM"}, {"FORM", "GFOR"}, {"FORM", "GFORM1"}};
+  EXPECT_NE(DQTypeKey(QStringLiteral("FORM"), QStringLiteral("GFORM")), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DQTypeKey(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), nullptr)
+        << c.section << " " << c.key;
+  }
 }
 
 // Missing keys do not share one default: SEQNO, GETMEM and DupeOn2 come up on, PRTON and CHKM11
